The page searches and hit tests of the preview strip each work out a page's displayed size in pixels for themselves. PageAtPoint, PageAtViewCenter, PagesInView and RenderView declare two floats, ask GetPageSize and multiply by their own copy of the scale, often for a single side, so the comparison that matters is buried. We want that conversion stated once for these four functions, so that their bounds can be read and compared at a glance. Behaviour must stay exactly as it is: the same pages found, the same edge rows and columns, the same drawing.

The same small calculation stands six times in four functions. PageAtPoint does it in its search and again for the horizontal test, PageAtViewCenter does it once, PagesInView once, and RenderView does it in its search and again at the top of the drawing loop. Each time it takes two float locals set to zero, a call to GetPageSize, and a product with a local scale of zoom / 72.0. Five of the six need only the height and one needs only the width, so half of what is fetched is ignored.

The cost is in reading, not in speed. What distinguishes these functions is one comparison each, and the comparisons are not the same. PageAtPoint accepts a page when the row is not greater than its bottom, so the bottom row itself counts. PagesInView and RenderView require the top of the view to be strictly less than the bottom. That difference is easy to miss while it sits under three lines of setup, and easy to break by copying the wrong block.

I put the conversion into one file-local function, DisplayedPixels, which takes the layout and a 1-based page and returns both sides as a QSizeF. It needs only GetPageSize and zoom, which are both public, so it can be a free function in an unnamed namespace and the class declaration stays as it is. QSizeF holds qreal, which is double in an ordinary Qt build, so the products keep the precision they have now, and Qt is already the library this code draws with.

A function returning a page's bottom edge would shorten the searches a little more. However, it needs PageTop, which is private, so it would have to become a member and the header would have to change. It would also not help the width test in PageAtPoint or the loop in RenderView, which already carries its own top from page to page. Returning the size serves all six places.

I also considered letting RenderView take its first page from PagesInView, since the two searches look alike. They are not equivalent: RenderView compares a viewTop cut to a whole number, while PagesInView compares scrollY as it stands. With a page ending at 792.3 and scrollY at 792.4, RenderView's search tests 792 < 792.3 and starts with that page, whereas PagesInView tests 792.4 < 792.3 and passes over it. Merging them would change what is drawn, so each keeps its own search. For the same reason I do not fold the two comparison forms into one shared predicate.

Take pages of 612 x 792 points at 72 dpi with no scroll, so that page 1 ends at row 792 and page 2 starts at row 802. PageAtPoint for row 792 now evaluates !(792 > 0 + 792 * 1.0), which is true for page 1, and returns 1. For row 793 the search goes on to page 2, and the check against that page's top returns 0. With the new function the height comes back as 792.0 and both answers are the same. PagesInView with scrollY at 792 tests 792 < 792, which is false, so its first page is 2 both before and after.

The width test works out the same way. With scrollX at -100 and that 612-point page, the upper bound is 612 * 1.0 + 100 = 712 and the lower bound is 100, so viewX from 101 to 711 hits the page. The new expression takes the width from DisplayedPixels and subtracts scrollX, which gives the same 712. The early return for a scrollX of 0 or more still comes first, so the width is asked for only when it decides something.

PageAtViewCenter needs some care because its nested conditions become one. The check page >= 1 has to stay in front. When the middle of the view lies above every page top, above is 0 and page is 0 as well, so page == above holds, and without the first check the function could return 0 instead of pageCount. The conditions are evaluated from left to right, so the size is still fetched only for a real page. The sum also keeps its order: top, then height, then kGap.

The local scale disappears from all four functions, because nothing else in them uses it. The scale is now computed on each call instead of once per function, which is one division per step of a halving search and does not matter. Code that converts sizes with a float scale is probably sensitive to that precision when it truncates to whole pixels, so I leave any such calculation alone and do not route it through the double version.

Since no result may change, the existing layout tests are the right guard and no expectation should move. The cases worth pinning are the exact bottom row of a page in PageAtPoint against the same value as scrollY in PagesInView, the columns 100, 101, 711 and 712 at a scrollX of -100, and a view middle above the first page, which must give the page count. A quarter-turned page is useful too, because GetPageSize gives the displayed sides and the bounds must follow them.

@@ -374,17 +374,27 @@
     }
 }
 
+namespace {
+
+// The displayed size of the 1-based page in pixels at the layout's zoom, its sides already swapped
+// for a quarter turn. Not rounded, and scaled in doubles as the page tops are.
+QSizeF DisplayedPixels(const CPreviewLayout& layout, int page)
+{
+    const double scale = layout.zoom / 72.0;
+    float width = 0.0f;
+    float height = 0.0f;
+    layout.GetPageSize(page, width, height);
+    return QSizeF(width * scale, height * scale);
+}
+
+}  // namespace
+
 int CPreviewLayout::PageAtPoint(int viewX, int viewY) const
 {
-    const double scale = zoom / 72.0;
     const double py = viewY + scrollY;
     // The first page whose bottom is not above the point.
-    const long long found = FirstPageWhere([&](int p) {
-        float w = 0.0f;
-        float h = 0.0f;
-        GetPageSize(p, w, h);
-        return !(py > PageTop(p) + h * scale);
-    });
+    const long long found =
+        FirstPageWhere([&](int p) { return !(py > PageTop(p) + DisplayedPixels(*this, p).height()); });
     if (found > PageCount())
         return 0;
     const auto page = static_cast<int>(found);
@@ -394,14 +404,11 @@
         return 0;
     if (scrollX >= 0.0)
         return page;
-    float w = 0.0f;
-    float h = 0.0f;
-    GetPageSize(page, w, h);
     const double px = viewX;
     // With a negative scrollX the strip begins -scrollX pixels to the right of the view's edge. At
     // scrollX -100 and 72 dpi, a page 612 points wide is hit for viewX from 101 to 711. With
     // scrollX at 0 or more, the row alone decides.
-    return -scrollX < px && px < w * scale - scrollX ? page : 0;
+    return -scrollX < px && px < DisplayedPixels(*this, page).width() - scrollX ? page : 0;
 }
 
 int CPreviewLayout::PageXOffset(int page) const
@@ -411,7 +418,6 @@
 
 int CPreviewLayout::PageAtViewCenter(float viewHeight) const
 {
-    const double scale = zoom / 72.0;
     const double middle = scrollY + viewHeight * 0.5;
     // The last page but one at most whose top is above the middle, when the
     // middle lies within it or the gap below it.
@@ -420,27 +426,17 @@
     // the middle inside page 3, `above` is 3 and `page` is 2, they differ, and the page count 3 is
     // returned.
     const auto page = static_cast<int>(std::min<long long>(above, PageCount() - 1));
-    if (page >= 1) {
-        float w = 0.0f;
-        float h = 0.0f;
-        GetPageSize(page, w, h);
-        if (page == above && middle < PageTop(page) + h * scale + kGap)
-            return page;
-    }
+    if (page >= 1 && page == above && middle < PageTop(page) + DisplayedPixels(*this, page).height() + kGap)
+        return page;
     return pageCount;
 }
 
 std::pair<int, int> CPreviewLayout::PagesInView(float viewHeight) const
 {
-    const double scale = zoom / 72.0;
     const double viewTop = scrollY;
     const double viewBottom = scrollY + viewHeight;
-    const long long first = FirstPageWhere([&](int p) {
-        float w = 0.0f;
-        float h = 0.0f;
-        GetPageSize(p, w, h);
-        return viewTop < PageTop(p) + h * scale;
-    });
+    const long long first =
+        FirstPageWhere([&](int p) { return viewTop < PageTop(p) + DisplayedPixels(*this, p).height(); });
     if (first > PageCount())
         return {1, 0};
     // When the whole view lies inside one gap, the first search finds the page below and this one
@@ -532,7 +528,6 @@
     // Without that, rendering one visible page could evict another of the same view.
     renderSerial = ++g_serial;
 
-    const double scale = zoom / 72.0;
     const auto viewTop = static_cast<long long>(scrollY);
     const auto viewBottom = static_cast<long long>(scrollY + viewHeight);
     // Slightly below the true middle: in a view of 800 rows it is row 405 from the top. If that
@@ -545,20 +540,14 @@
     // reaches into it is found by halving, and drawing goes on from there
     // until a page lies below the view.
     const long long first = FirstPageWhere([&](int p) {
-        float w = 0.0f;
-        float h = 0.0f;
-        GetPageSize(p, w, h);
-        return static_cast<double>(viewTop) < PageTop(p) + h * scale;
+        return static_cast<double>(viewTop) < PageTop(p) + DisplayedPixels(*this, p).height();
     });
     // The first drawn page takes its top from the sums; the pages after it are stepped from the
     // pixel height just drawn plus the gap.
     double top = first <= PageCount() ? PageTop(static_cast<int>(first)) : 0.0;
     for (long long at = first; at <= PageCount(); ++at) {
         const auto page = static_cast<int>(at);
-        float w = 0.0f;
-        float h = 0.0f;
-        GetPageSize(page, w, h);
-        const double height = h * scale;
+        const double height = DisplayedPixels(*this, page).height();
         if (static_cast<double>(viewBottom) <= top || static_cast<double>(viewTop) >= top + height)
             break;
         const PageRows rows = DrawPageInView(painter, page, top, viewTop, viewBottom, viewWidth);
